The Utf8Text round-trip test translates the whole text before every character again, and once more for each multi-byte character, so its work grows with the square of the text's length. That is tolerable only because its sample is 35 bytes long, and no long text has its offsets checked. Make the walk's cost grow in step with the text, keep every offset check it makes today, and cover a text of several thousand characters as well. The address cases should also stop translating the same text twice.

The expensive part is the loop in EveryCharacterLeadsBackToItsPlaceInTheRecordText. It keeps a growing prefix, and at every character it calls Lmbcs(prefix) to learn where the prefix ends in the LMBCS text. For a character of more than one UTF-8 byte it also calls Lmbcs(prefix + character). Each call starts again at the first byte, so the translation work is quadratic in the length of the text. SCOPED_TRACE(prefix) adds another copy of the whole prefix at every step, even when nothing fails.

The sample has 21 characters in 35 UTF-8 bytes, and 11 of those characters take more than one byte. The loop therefore makes 21 translations for the starts and 11 for the places inside characters, 32 in all, besides the one for the whole text. Each call to Lmbcs also allocates and clears a buffer of 65000 bytes, whatever the length of its input. For one short sample that is merely wasteful. For the same sample repeated 300 times it would be 9600 translations, with prefixes of up to about 10,500 bytes.

This matters because it decides what the test can reasonably cover. Utf8Text promises an LMBCS offset for every offset of the UTF-8 form, and an error that builds up along a text, or appears only where some piece ends, would not show in 35 bytes. A long case is the natural complement, but written in the style of the present loop it would be slow for no benefit.

The prefix is not needed to know where a character begins. The LMBCS offset of a character is the sum of the LMBCS lengths of the characters before it, provided each character translates the same way alone as in its context. So I translate each character once, by itself, append the result to a running LMBCS string, and record its offset and length in both forms. Placed does this in one pass and replaces the splitting function, whose list of strings has no other purpose in this walk.

The assumption about context must not stay silent, because the present expectations rest on translations of whole prefixes. I therefore compare placed.lmbcs with Lmbcs(utf8) before any offset is checked. If the two strings are equal byte for byte, the translations of the single characters in a row are the translation of the text, and the running sums are its character boundaries. If they differ, ASSERT_EQ stops the test with both strings in the message, instead of leaving a series of puzzling offset failures.

An alternative is to step through the LMBCS text with the character lengths that the engine's own headers provide. I decide against it, since the expected offsets would then come from engine code that Utf8Text probably relies on as well, and a mistake shared by both would go unnoticed. The platform's translation, reached through Lmbcs, remains the independent source of the expectations, as it is now.

The offset checks move to ExpectPlaces, which takes the offsets at which the placed characters begin in the two forms. For the short text both are 0. The check at the start of each character stays, and so does the check one byte into each multi-byte character, which expects the start of the next character. The checks at the end of the text and 5 bytes past it remain where they are. In place of SCOPED_TRACE I stream the UTF-8 offset into the expectation, because GoogleTest evaluates a streamed message only on failure. The message names an offset instead of printing the prefix, which is also easier to read in a long text.

The euro sign shows that the expected values agree. It begins at UTF-8 offset 23 and takes three bytes in each form. Today the check at 23 expects Lmbcs(prefix).size(), and the check at 24 expects the size of the translation that includes the euro sign, which is 3 more. With the recorded places, the check at 23 expects lmbcsAt and the check at 24 expects lmbcsAt + lmbcsLength, again 3 more. The emoji at UTF-8 offset 27 is one character of four bytes but two LMBCS characters of three bytes each. Its lmbcsLength is 6, so the check at 28 still expects the place behind both halves.

For the long case I repeat the same sample 300 times, which gives 6300 characters in 10,500 UTF-8 bytes. Since Lmbcs works in pieces of at most 4,000 bytes, the text is also translated in several pieces, and comparing the result with the repeated placed.lmbcs covers the joins. The places of one copy are enough for all of them: copy number n begins at n * once.size() in the UTF-8 form and at n * placed.lmbcs.size() in the LMBCS text. The euro sign of the second copy, for example, is checked at UTF-8 offset 35 + 23 = 58. The character translations therefore number 21 however many copies there are, plus one Lmbcs call for the whole text.

I keep the long text well below 65,535 bytes. The platform's translation takes 16-bit lengths, and the aim here is the offsets along an ordinary long text, not the handling of that limit. In this test the comparison of bytes() with the UTF-8 text is an ASSERT_EQ, because thousands of offset failures after a wrong conversion would only bury the cause. Both tests use the same sample, so it becomes the constant kMixedText, with its comment beside it.

The address cases have a smaller repetition of the same kind. Every case calls Lmbcs(c.text) for AddressText and again for PercentEncodedTerm, so four cases make eight translations. Translating once per case into a local string makes it four. Both functions take a std::string_view, so neither can alter the string, and the expected addresses and terms stay as they are.

Nothing outside the tests has to change, as the engine's functions are called with the same kinds of arguments. What the tests should pin down afterwards is the equality of the joined translations with the whole one, each offset that is checked now, and the same offsets in every copy of the long text. I set no time limit in a test, because that would depend on the machine. The gain lies in the number of translations, which follows from the code.

@@ -14,37 +14,81 @@
 
 using vortan_test::Lmbcs;
 
-// The UTF-8 characters of a text.
-std::vector<std::string> Characters(const std::string &utf8) {
-  std::vector<std::string> characters;
+// Latin, accented Latin, Cyrillic, Greek, a three-byte LMBCS character and
+// one outside the Basic Multilingual Plane (two LMBCS characters).
+const char kMixedText[] = "a é жук λόγος € \xF0\x9F\x98\x80 b\tc";
+
+// Where a UTF-8 character begins in the UTF-8 form and in the LMBCS text, and
+// its length in both.
+struct PlacedCharacter {
+  size_t utf8At, utf8Length;
+  size_t lmbcsAt, lmbcsLength;
+};
+
+struct PlacedText {
+  std::string lmbcs;  // the translations of the single characters in a row
+  std::vector<PlacedCharacter> characters;
+};
+
+// The characters of a UTF-8 text with their places. Each one is translated
+// once, by itself, so that the work grows with the text's length and not with
+// its square; the caller compares `lmbcs` with the text translated whole.
+PlacedText Placed(const std::string &utf8) {
+  PlacedText placed;
   for (size_t at = 0; at < utf8.size();) {
     size_t next = at + 1;
     while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
-    characters.push_back(utf8.substr(at, next - at));
+    const std::string lmbcs = Lmbcs(utf8.substr(at, next - at));
+    placed.characters.push_back({at, next - at, placed.lmbcs.size(), lmbcs.size()});
+    placed.lmbcs += lmbcs;
     at = next;
   }
-  return characters;
+  return placed;
+}
+
+// Checks the offsets of the placed characters, which begin at `utf8From` of
+// the text's UTF-8 form and at `lmbcsFrom` of its LMBCS text.
+void ExpectPlaces(const corvel::Utf8Text &text, const PlacedText &placed, size_t utf8From, size_t lmbcsFrom) {
+  for (const PlacedCharacter &c : placed.characters) {
+    const size_t at = utf8From + c.utf8At;
+    const size_t lmbcsAt = lmbcsFrom + c.lmbcsAt;
+    EXPECT_EQ(text.LmbcsOffset(at), lmbcsAt) << "character at " << at;
+    // Inside a character: the start of the next one.
+    if (c.utf8Length > 1) {
+      EXPECT_EQ(text.LmbcsOffset(at + 1), lmbcsAt + c.lmbcsLength) << "inside the character at " << at;
+    }
+  }
 }
 
 TEST(Utf8Text, EveryCharacterLeadsBackToItsPlaceInTheRecordText) {
-  // Latin, accented Latin, Cyrillic, Greek, a three-byte LMBCS character and
-  // one outside the Basic Multilingual Plane (two LMBCS characters).
-  const std::string utf8 = "a é жук λόγος € \xF0\x9F\x98\x80 b\tc";
+  const std::string utf8 = kMixedText;
   const std::string lmbcs = Lmbcs(utf8);
   const corvel::Utf8Text text(lmbcs.data(), lmbcs.size());
   EXPECT_EQ(text.bytes(), utf8);
-  std::string prefix;
-  for (const std::string &character : Characters(utf8)) {
-    SCOPED_TRACE(prefix);
-    EXPECT_EQ(text.LmbcsOffset(prefix.size()), Lmbcs(prefix).size());
-    // Inside a character: the start of the next one.
-    if (character.size() > 1) {
-      EXPECT_EQ(text.LmbcsOffset(prefix.size() + 1), Lmbcs(prefix + character).size());
-    }
-    prefix += character;
+  const PlacedText placed = Placed(utf8);
+  ASSERT_EQ(placed.lmbcs, lmbcs);
+  ExpectPlaces(text, placed, 0, 0);
+  EXPECT_EQ(text.LmbcsOffset(utf8.size()), lmbcs.size());
+  EXPECT_EQ(text.LmbcsOffset(utf8.size() + 5), lmbcs.size());
+}
+
+TEST(Utf8Text, ALongTextKeepsThePlacesOfItsCharacters) {
+  // Long enough that Lmbcs translates it in several pieces.
+  constexpr size_t kCopies = 300;
+  const std::string once = kMixedText;
+  const PlacedText placed = Placed(once);
+  std::string utf8, lmbcs;
+  for (size_t copy = 0; copy < kCopies; ++copy) {
+    utf8 += once;
+    lmbcs += placed.lmbcs;
+  }
+  ASSERT_EQ(Lmbcs(utf8), lmbcs);
+  const corvel::Utf8Text text(lmbcs.data(), lmbcs.size());
+  ASSERT_EQ(text.bytes(), utf8);
+  for (size_t copy = 0; copy < kCopies; ++copy) {
+    ExpectPlaces(text, placed, copy * once.size(), copy * placed.lmbcs.size());
   }
   EXPECT_EQ(text.LmbcsOffset(utf8.size()), lmbcs.size());
-  EXPECT_EQ(text.LmbcsOffset(utf8.size() + 5), lmbcs.size());
 }
 
 TEST(Utf8Text, BytesWithoutACharacterKeepTheirPlaces) {
@@ -101,8 +145,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(corvel::AddressText(Lmbcs(c.text)), c.address);
-    EXPECT_EQ(corvel::PercentEncodedTerm(Lmbcs(c.text)), c.term);
+    const std::string lmbcs = Lmbcs(c.text);
+    EXPECT_EQ(corvel::AddressText(lmbcs), c.address);
+    EXPECT_EQ(corvel::PercentEncodedTerm(lmbcs), c.term);
   }
 }
 
